The lines that say what a device is playing are cut with "…" when the page is too narrow, and there is no way to read the rest short of widening the window. Hovering over a line that says what plays should show its content in a tooltip: the audio, fm and silence texts one to a row, the playlist item's members one to a row, or the single text where a device reports just that. The tooltip keeps the labels' length limit and shows markup characters literally. The idle line and an empty line get no tooltip. Visible texts and colours stay as they are.

PlayerLabels::show and PlayerLabels::showPlaying set a text and a colour on the labels, and show or hide the second one. The record's first line packs three values into one row: the audio text, then "fm: " and its value, then "slience: " and its value. The second line packs every member of the first playlist item between braces. A PlainLabel that is set to elide ends with "…" where its width cuts it, and the labels here are probably set that way. The later values are therefore the first to disappear: a long audio name pushes the fm and silence texts out of sight, and nothing else on the line offers them.

Wrapping the labels would show everything, but then a line's height would change with the device's data, and the page would move at every new record. Making the text selectable would allow copying, yet the technician would still not see the hidden part on the page. A tooltip leaves the layout alone and costs nothing until someone hovers, so I choose that.

I considered showing the tooltip only while the line is really cut. That depends on the label's width at the moment of hovering, so it would need an event filter that compares widths. The tooltip is also useful on a line that fits, because it lists the parts one to a row instead of in one run. I therefore set it on each playing line, whatever its width. The price is that a short line such as "đang phát : 7" gets a tooltip that merely repeats it, which is harmless.

The tooltip must belong to the text it accompanies. If show set one for a record and the device then went idle, a forgotten reset would leave the old parts behind "không phát bản tin". So one small helper, drawLine, takes the label, its text, its tooltip and its colour and sets all three properties together. The idle state passes an empty tooltip. The second label is only hidden in the idle and single-text states, exactly as now. It keeps its old text and tooltip while hidden, but a hidden widget cannot be hovered, and both are replaced before it is shown again.

Building the tooltip needs some care, because QToolTip guesses whether its text is markup. A file name with angle brackets in it could be taken for a tag and lose characters, while the label shows those characters as they are. Qt::convertFromPlainText solves this by escaping the text and turning each line break into a br tag. I pass Qt::WhiteSpaceNormal so that ordinary spaces remain places where a row may wrap; the default mode would turn them into non-breaking ones. The result is always HTML, which is also the form in which a tooltip wraps. A long name without any blank still stays on one wide row, and I accept that.

Length matters as well. The text is bounded because Qt lays out a whole text at once, and a tooltip has the same cost when it opens. Each value already goes through shown_text::bounded before the line is built, but several bounded values together can exceed kShownChars, which is 4096. I bound the joined rows once more before converting them. Bounding has to come before escaping, since cutting afterwards could split an entity or drop the closing tag.

Take a record with audio "news.mp3", fm "98.5" and silence "no", whose first item is {"file":"a.mp3","mid":7}. Today the first label reads "đang phát bản tin: news.mp3 fm: 98.5 slience: no", the second reads "{file: a.mp3, mid: 7}", and neither gets a tooltip. Afterwards both labels read the same. The first tooltip has three rows, "đang phát bản tin: news.mp3", "fm: 98.5" and "slience: no", and the second has two, "file: a.mp3" and "mid: 7".

The visible text has to stay identical to the character. I build the three parts as a QStringList and join them with one blank for the label, which gives the same " fm: " and " slience: " separators as the present concatenation. The odd spelling "slience" stays too, since a test may compare the line. The same list goes to the tooltip, so the two cannot drift apart. The members list already exists for the second line and serves both purposes in the same way.

Empty content needs a rule, because convertFromPlainText wraps even an empty string in a paragraph, and that would give an empty tooltip box. The helper tipOf returns an empty string when the joined rows are empty. That covers playingTextLine, which calls showPlaying(QString()) before any record arrives, and an item without members, whose line reads "{}".

A test should pin down the two tooltips of the record above, and that a following idle state clears the first label's tooltip. It should also check that an fm text such as "a<b" appears in the tooltip as "a&lt;b" while the label still reads "a<b", and that an empty text passed to showPlaying leaves toolTip() empty. The callers need no change, because the signatures of the PlayerLabels methods stay the same. The page that uses midPlayingLine simply gains the tooltip. The comment at the top says that these methods change only text, colour and visibility, so it has to mention the tooltip.

@@ -1,7 +1,9 @@
 /*
  * Builds the centred two-line text that says what a device is playing, filled either from a whole
  * player record or from a bare media id. playerLineBox makes the widgets, and the PlayerLabels
- * methods afterwards change only text, colour and whether the second line is visible.
+ * methods afterwards change only text, tooltip, colour and whether the second line is visible.
+ * A line that says what plays repeats its parts in a tooltip, one to a row, since the page's width
+ * can cut the line itself.
  * midPlayingLine draws its idle state first, then redraws from the stream.
  */
 #include "page/device_page/player_line.h"
@@ -9,9 +11,34 @@
 #include "widgets/palette_colors.h"
 
 #include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace device_page {
+
+namespace {
+
+// The tooltip of a line, each of `rows` on a row of its own; empty when there is no text to show.
+// Bounded as a label's text is, because Qt lays a tooltip out whole too. Always HTML: Qt guesses
+// whether a tooltip is markup, so the text is escaped to show as the characters it is made of,
+// and an HTML tooltip wraps its long rows.
+QString tipOf(const QStringList& rows)
+{
+    const QString text = shown_text::bounded(rows.join(QLatin1Char('\n')));
+    if (text.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Sets a line's text, colour and tooltip together, so that no tooltip stays from an earlier text.
+void drawLine(PlainLabel* label, const QString& text, const QString& tip, const QColor& color)
+{
+    label->setText(text);
+    label->setStyleSheet(QStringLiteral("color: ") + palette_colors::css(color));
+    label->setToolTip(tip);
+}
+
+} // namespace
 
 // The labels belong to the box through its layout, so copies of `labels` may go into listeners but
 // must not be used once the box is gone.
@@ -37,18 +64,21 @@
 void PlayerLabels::show(const std::optional<PlayerShown>& shown) const
 {
     if (!shown) {
-        first->setText(QStringLiteral("không phát bản tin"));
-        first->setStyleSheet(QStringLiteral("color: ") + palette_colors::css(palette_colors::grey));
+        // Nothing plays, so there are no parts for a tooltip to list.
+        drawLine(first, QStringLiteral("không phát bản tin"), QString(), palette_colors::grey);
         second->hide();
         return;
     }
-    const QString red = QStringLiteral("color: ") + palette_colors::css(palette_colors::red);
     // Each part bounded before the line is built, which the label then bounds as a whole: the
-    // same start as the whole line's, without a copy of a long part.
+    // same start as the whole line's, without a copy of a long part. The tooltip is built of the
+    // same parts.
     using shown_text::bounded;
-    first->setText(QStringLiteral("đang phát bản tin: ") + bounded(shown->audio) + QStringLiteral(" fm: ")
-        + bounded(shown->fm) + QStringLiteral(" slience: ") + bounded(shown->silence));
-    first->setStyleSheet(red);
+    const QStringList parts {
+        QStringLiteral("đang phát bản tin: ") + bounded(shown->audio),
+        QStringLiteral("fm: ") + bounded(shown->fm),
+        QStringLiteral("slience: ") + bounded(shown->silence),
+    };
+    drawLine(first, parts.join(QLatin1Char(' ')), tipOf(parts), palette_colors::red);
     QStringList members;
     // Strings are taken raw because dump() would put quotes round them; other values need dump()
     // to become text. An item {"file":"a.mp3","mid":7} reads {file: a.mp3, mid: 7}.
@@ -56,16 +86,15 @@
         members << QString::fromStdString(it.key()) + QStringLiteral(": ")
                 + bounded(QString::fromStdString(
                     it.value().is_string() ? it.value().template get<std::string>() : it.value().dump()));
-    second->setText(QLatin1Char('{') + members.join(QStringLiteral(", ")) + QLatin1Char('}'));
-    second->setStyleSheet(red);
+    drawLine(second, QLatin1Char('{') + members.join(QStringLiteral(", ")) + QLatin1Char('}'),
+        tipOf(members), palette_colors::red);
     // Undoes the hide() of an idle or one-line state drawn earlier.
     second->show();
 }
 
 void PlayerLabels::showPlaying(const QString& text) const
 {
-    first->setText(text);
-    first->setStyleSheet(QStringLiteral("color: ") + palette_colors::css(palette_colors::red));
+    drawLine(first, text, tipOf({ text }), palette_colors::red);
     second->hide();
 }
 
